A server entry that gives an IPv6 address in brackets with its own port, such as "[::1]:3307", is not understood: the whole text becomes the host name and the general port setting is used. The displayed target then carries two ports. Such entries should connect to the address and port they name, alone or in a cluster list, and be displayed as written.

The rule in nodes() takes a port from an entry only when the entry holds exactly one colon. That protects a bare address such as "::1", but it also rejects "[::1]:3307", where the brackets make the port unambiguous. With server set to "[::1]:3307" and port set to 3306, nodes() yields a single Node whose host is "[::1]:3307" and whose port is 3306. The address is unusable as a host name, and the port is not the one the administrator wrote. The only way around it today is to write the address alone and use the general port setting, which cannot give two cluster nodes different ports.

target() has the same blind spot, because it also decides by counting colons. For that input and the default database it returns "[::1]:3307:3306/magazine", with the general port appended to an entry that already has one. The sign-in window shows this text, and connection messages for a single server probably use it too, so correcting nodes() alone would leave people reading a misleading target. Both functions need the same answer to the same question, so I want one helper, bracketedNode(), which returns a Node when the text starts with a bracket, contains "]:" and has a number after it, and returns nothing otherwise.

I prefer this to loosening the colon count. Taking the last colon of any entry would split "::1" into a host and port 1, which is exactly what the existing rule avoids. With the helper tried first, whatever it declines falls through to the existing rule, so "db1:3307", "db2", "::1" and "[::1]" without a port keep their results. A malformed "[::1]:x" still stays whole with the port setting, and target() still appends the general port to it. In target() I keep the single-colon test beside the new one, so ordinary hosts display as before. The text is trimmed before the helper sees it there, because nodes() trims each entry and the two should agree about surrounding blanks.

Under the new code the example gives the host "[::1]" with port 3307, and target() returns "[::1]:3307/magazine". I keep the brackets in the host because "[::1]" written alone already reaches callers that way, so both spellings name the same host. Any later check that recognises the loopback address by its host will probably start matching here as well, which would be right for a local server. Whether the installed ODBC driver accepts a bracketed address still has to be checked against a real server.

A test should pin down nodes() for "[::1]:3307,db2" with port 3306, expecting "[::1]" with 3307 and then "db2" with 3306. It should also check target() for the single bracketed entry, with and without surrounding blanks, and confirm that "::1", "[::1]" and "[::1]:x" still come back from nodes() whole with port 3306. The helper returns std::optional, so I include its standard header directly.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace data {
 
@@ -46,16 +48,34 @@
     return v.metaType().id() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
 }
 
+// An IPv6 address in brackets with a port of its own: "[::1]:3307" gives "[::1]" and 3307.
+// Nothing for any other form, such as "[::1]", "::1" or "[::1]:x".
+std::optional<ConnectionSettings::Node> bracketedNode(const QString& entry) {
+    const qsizetype close = entry.indexOf(QLatin1String("]:"));
+    if (!entry.startsWith(QLatin1Char('[')) || close < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int port = entry.mid(close + 2).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ConnectionSettings::Node{entry.left(close + 1), port};
+}
+
 } // namespace
 
 QList<ConnectionSettings::Node> ConnectionSettings::nodes() const {
     QList<Node> out;
     for (const QString& entry : server.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString e = entry.trimmed();
+        // The brackets keep the address's own colons apart from the port's.
+        if (const auto bracketed = bracketedNode(e)) {
+            out.append(*bracketed);
+            continue;
+        }
         // "host:port"; a bare IPv6 address ("::1") has more than one colon and no port.
         const qsizetype colon = e.lastIndexOf(QLatin1Char(':'));
         bool ok = false;
-        // A port is taken only when there is exactly one colon, it is not at the start and a
+        // Here a port is taken only when there is exactly one colon, it is not at the start and a
         // number follows it: "db1:3307" gives db1 and 3307, while "db2" or "db3:x" keeps the whole
         // entry with the port setting.
         const int p = colon > 0 && e.count(QLatin1Char(':')) == 1 ? e.mid(colon + 1).toInt(&ok) : 0;
@@ -102,11 +122,12 @@
 
 QString ConnectionSettings::target() const {
     // The port is added only to a single host that has no port of its own: "db1" with 3306 shows
-    // "db1:3306/name", while "db1:3307" and "a,b" show as written.
+    // "db1:3306/name", while "db1:3307", "[::1]:3307" and "a,b" show as written.
+    const bool ownPort = server.count(QLatin1Char(':')) == 1 || bracketedNode(server.trimmed()).has_value();
     QString where = server.isEmpty() ? QStringLiteral("(ไม่ได้กำหนด)") : server;
     if (!socket.isEmpty())
         where += QStringLiteral(" (socket %1)").arg(socket);
-    else if (port > 0 && !server.contains(QLatin1Char(',')) && server.count(QLatin1Char(':')) != 1)
+    else if (port > 0 && !server.contains(QLatin1Char(',')) && !ownPort)
         where += QStringLiteral(":%1").arg(port);
     return QStringLiteral("%1/%2").arg(where, database);
 }
